startTicketProcess can fail to create the second of its two processes without telling anyone, so a hosted ticket looks started although its processor never runs. That failure should be reported as a start failure with the system's reason, so the caller can react instead of waiting.

The child calls setsid and then forks again, so that the grandchild is adopted by init. The present condition is `::fork() != 0`, which is true for the parent side of a successful fork but also for -1. When the second fork fails, the child therefore takes the success path: it calls `_exit(0)` and writes nothing to `report[1]`. No grandchild exists to write there either, so the pipe closes empty, exactly as it does after a successful exec with `O_CLOEXEC`. The parent probably reads an empty pipe as success. The header promises false with a reason in `error` when the program cannot be started, and the responder tests that result, so a lost fork leaves it believing in a ticket process that does not exist.

The pipe already carries an errno for failures in the grandchild, so the child should use the same channel. Signalling through the exit status alone would lose the reason, and the parent would need a second way to recognise failure. Because the write and the `_exit(127)` are now needed in two places, I put them in a small lambda, `giveUp`, inside the child branch. It only calls `write` and `_exit`, both async-signal-safe, so it respects the rule for code between fork and exec.

Suppose the second fork fails with EAGAIN. Today the child exits with 0 and the pipe stays empty. With the new code, `giveUp(errno)` writes EAGAIN to the pipe and exits with 127, and the parent should then report it just as it reports a failed exec; that reading side still has to be checked, but it probably needs no change. If the second fork returns a positive pid, the child still exits with 0, and if `execv` fails with ENOENT, the grandchild still writes ENOENT and exits with 127.

The comment on `report` names only the grandchild and exec, so it has to cover the child too. A test should pin down that a missing program path still gives false with a reason. The second fork's failure is harder to provoke, since a process limit must let the first fork through and stop the next one, so a reliable test would probably need a replaced `fork`.

@@ -396,7 +396,7 @@
   // async-signal-safe calls are allowed in a process that may have other threads.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(ticket.c_str()),
                              const_cast<char*>(user.c_str()), nullptr};
-  int report[2];  // the grandchild writes its errno here when exec fails
+  int report[2];  // the child or the grandchild writes its errno here when it cannot go on
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = "cannot make a pipe: " + errnoText(errno);
     return false;
@@ -411,7 +411,15 @@
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
-    if (::fork() != 0) ::_exit(0);  // the grandchild is adopted by init: no zombie here
+    // Tells the parent why the program does not start, and ends this process.
+    auto giveUp = [&report](int reason) {
+      ssize_t ignored = ::write(report[1], &reason, sizeof reason);
+      (void)ignored;
+      ::_exit(127);
+    };
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) giveUp(errno);
+    if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init: no zombie here
     int err = 0;
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -428,9 +436,7 @@
       ::execv(program.c_str(), argv.data());
       err = errno;
     }
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    giveUp(err);
   }
   ::close(report[1]);
   int status = 0;
